The arithmetic test table trusts its rows too much. A row with a mistyped width such as 61 quietly runs the 32 bit handler, and an operand too large for its width is cut down first, so such a row can pass while testing something other than what it says. An unknown module name does fail, but the test then runs an unrelated module and may report a second, meaningless mismatch. A row with an unknown name, an unknown width, an operand that does not fit, or a second operand for a one-operand module should fail with a clear message before any handler runs.

The table of cases is only useful if each row runs exactly what it states. At present three kinds of mistake in a row are absorbed on the way to the handler, and two of them can leave the test green. That is worse than a missing case, because the row still looks like coverage.

The first is the width. `run` takes the width from the row and turns it into a slot index with a nested conditional that gives 0 for 8, 1 for 16 and 2 for anything else. The comment above it says so openly. Take a row for `addmod` with x 0x1234, y 1 and expected 0x1235, whose width was meant to be 16 but was typed as 61. Today `w` becomes 2, the 32 bit handler adds the numbers, the result is 0x1235 and the case passes. The 16 bit handler has not been touched.

The second is the operand size. `set_cell` casts the value to the width of the array it writes. For `addmod` at 8 bits with x 0x1FF, y 2 and expected 1, the cell receives 0xFF, the sum is 0x101, and its low byte is 1, so the row passes although 0x1FF was never an operand. Constants are probably narrowed in the same way, and shift counts are bytes at every width, so a count of 0x101 would act as 1.

The third is the name. `kind_named` does record a failure for an unknown name, but it must return a reference, so it hands back the first row of `kinds` and the caller carries on. The reader of the output then gets the useful message and possibly a mismatch about a module nobody asked for. The existing comment warns about this, which tells me the signature is the real problem: a reference has no way to say that nothing was found.

So I make `kind_named` return a pointer, null for an unknown name, and move the failure into the test body, where a fatal assertion can actually stop the case. An `ASSERT_` macro cannot be used in a function that returns a value, which is why neither `kind_named` nor `run` can do this job properly. The width gets the same treatment: `slot_of_width` returns 0, 1 or 2 for the three real widths and -1 for any other number, and the test body refuses a negative slot before going further.

I considered leaving the conversion inside `run` and adding a non-fatal failure there. That would repeat the flaw of `kind_named`, because `run` would still need some slot to continue with. Passing the slot into `run` is cleaner: by then the width has been checked, and `run` can derive the width back as `8 << w`, which is 8, 16 or 32 for the three slots. The failure messages in the rest of `run` probably still print that width, so it has to remain available under the same name.

Checking the table at compile time is another possibility, and the `static_assert` on the number of kinds points that way. It would need constant expressions for both tables and a comparison other than `std::strcmp`, and a failed assertion over the whole table would not say which row is wrong. A runtime assertion in the parameterised test names the row and leaves the other cases running.

For the operands I need two limits. The first operand must fit the width, so its limit is 0xFF, 0xFFFF or 0xFFFFFFFF. The second depends on the form: a shift count must fit a byte even at 32 bits, the other two-operand forms use the limit of the width, and the unary form takes no second operand, so only 0 is accepted there. With these checks the 0x1FF row stops at the comparison with 0xFF, and the row with width 61 stops at slot -1, both before `run` is called. The expected value needs no limit of its own, since a value too wide for the destination can never equal the result and already fails.

The casts in `set_cell` stay, because they still make explicit the conversion of a 32 bit argument to a narrower cell. Only the comment changes, since it presents the cutting as normal behaviour, whereas now the value is known to fit. The summary at the top of the file should also mention that a bad row fails without running anything.

The new rules deserve a small test of their own, because a valid table never exercises the refusals. It should look up every name in `kinds` and get back that same row, which also catches a duplicated name, and it should get null for a misspelled one. It should pin the three widths to their slots, refuse neighbours such as 0, 24 and 64, and fix the limit of the second operand for the unary, shift and pair forms. The existing rows need to satisfy the limits as they stand, with no expected value altered.

@@ -3,8 +3,10 @@
  * results with a table. One table ties each module's name to its functions and operand form, and
  * another gives inputs and an expected result under such a name. For each case the name is looked
  * up, a fresh instance gets its operands where its form wants them, the handler for the width runs
- * and the destination cell is returned. The same run checks that no other cell changed. Separate
- * tests cover the order of the handlers and the extra mixed-width handler of ormod.
+ * and the destination cell is returned. The same run checks that no other cell changed. A case with
+ * an unknown name or width, or with an operand that does not fit, fails before any handler runs.
+ * Separate tests cover the order of the handlers, the checks on the cases and the extra mixed-width
+ * handler of ormod.
  */
 #include <cstring>
 #include <string>
@@ -52,14 +54,27 @@
 };
 #undef KIND
 
-// An unknown name marks the test as failed but does not stop it. A reference has to be returned,
-// so the caller goes on with the first row, and a mismatch reported after this failure says
-// nothing about the module that was meant.
-const arith_kind &kind_named(const char *name) {
+// The row of that name, or null when there is none; the caller has to stop the case then.
+const arith_kind *kind_named(const char *name) {
     for (const arith_kind &k : kinds)
-        if (std::strcmp(k.name, name) == 0) return k;
-    ADD_FAILURE() << "no kind " << name;
-    return kinds[0];
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// Slot index for a width: 8 gives 0, 16 gives 1, 32 gives 2, and any other number gives -1.
+int slot_of_width(int width) {
+    return width == 8 ? 0 : (width == 16 ? 1 : (width == 32 ? 2 : -1));
+}
+
+// Largest value that a cell or constant of slot w's width can hold.
+uint32_t largest_operand(int w) { return w == 0 ? 0xFFu : (w == 1 ? 0xFFFFu : 0xFFFFFFFFu); }
+
+// Largest y that a case of form f may give. The unary form has no y, so only 0 is allowed there,
+// and shift counts are bytes at every width.
+uint32_t largest_y(form f, int w) {
+    if (f == unary) return 0;
+    if (f == shift || f == shift_a || f == shift_b) return 0xFF;
+    return largest_operand(w);
 }
 
 // Catches a row lost or added by accident; a deliberate change to the table must change this
@@ -80,13 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GenmodArithKind, ::testing::ValuesIn(kinds),
                          name_from<&arith_kind::name>());
 
-// Runs handler `width` of a fresh instance on x and y and gives its result.
+// A correct table of cases never reaches the refusals, so they are checked here.
+TEST(GenmodArithLookup, RefusesUnknownNamesAndWidths) {
+    // Getting the same row back also shows that no name stands in the table twice.
+    for (const arith_kind &k : kinds) EXPECT_EQ(kind_named(k.name), &k) << k.name;
+    EXPECT_EQ(kind_named("addmd"), nullptr);
+    EXPECT_EQ(slot_of_width(8), 0);
+    EXPECT_EQ(slot_of_width(16), 1);
+    EXPECT_EQ(slot_of_width(32), 2);
+    for (int width : {0, 24, 64}) EXPECT_EQ(slot_of_width(width), -1) << width;
+    EXPECT_EQ(largest_y(unary, 2), 0u);
+    EXPECT_EQ(largest_y(shift, 2), 0xFFu);
+    EXPECT_EQ(largest_y(pair, 1), 0xFFFFu);
+}
+
+// Runs the handler in slot w (0, 1 or 2) of a fresh instance on x and y and gives its result.
 // Every other cell starts at a sentinel and must keep it.
-uint32_t run(const arith_kind &k, int width, uint32_t x, uint32_t y) {
+uint32_t run(const arith_kind &k, int w, uint32_t x, uint32_t y) {
     record_ptr r = make(k.alloc, k.init, k.remove, k.name);
-    // Slot index for the width: 8 gives 0, 16 gives 1, and anything else is taken as 32 and gives
-    // 2.
-    const int w = width == 8 ? 0 : (width == 16 ? 1 : 2);
+    // The width in bits, for the failure messages: 8, 16 or 32.
+    const int width = 8 << w;
     // Five byte cells are needed by the shift form: destination, value and one count for each of
     // the three widths. The wider arrays hold at most a destination and two sources.
     uint8_t c8[5];
@@ -101,8 +129,9 @@
     for (uint64_t i = 0; i < r->num_pins8; ++i) r->pins8[i] = &c8[i];
     for (uint64_t i = 0; i < r->num_pins16; ++i) r->pins16[i] = &c16[i];
     for (uint64_t i = 0; i < r->num_pins32; ++i) r->pins32[i] = &c32[i];
-    // Writes to the array of the current width only, cutting the value to that width. Slot 0 is
-    // the destination and is left at its sentinel; operands start at slot 1.
+    // Writes to the array of the current width only. The test has checked that the value fits, so
+    // the casts lose nothing. Slot 0 is the destination and is left at its sentinel; operands
+    // start at slot 1.
     auto set_cell = [&](int slot, uint32_t v) {
         if (w == 0) c8[slot] = static_cast<uint8_t>(v);
         if (w == 1) c16[slot] = static_cast<uint16_t>(v);
@@ -255,7 +284,14 @@
 
 TEST_P(GenmodArith, OperatesAtEachWidth) {
     const arith_case &c = GetParam();
-    EXPECT_EQ(run(kind_named(c.kind), c.width, c.x, c.y), c.expected)
+    // These checks are fatal: a faulty row must not run a handler that it does not describe.
+    const arith_kind *k = kind_named(c.kind);
+    ASSERT_NE(k, nullptr) << "no kind " << c.kind;
+    const int w = slot_of_width(c.width);
+    ASSERT_GE(w, 0) << c.kind << " has no width " << c.width;
+    ASSERT_LE(c.x, largest_operand(w)) << c.kind << "_" << c.width << " x does not fit";
+    ASSERT_LE(c.y, largest_y(k->f, w)) << c.kind << "_" << c.width << " y does not fit";
+    EXPECT_EQ(run(*k, w, c.x, c.y), c.expected)
         << c.kind << "_" << c.width << " x " << std::hex << c.x << " y " << c.y;
 }
 
